Turning a finished run into a `p03_result` needs the default floating-point environment, and the core's control word has to be loaded again afterwards. Today that pair of calls is written out by hand both for a single run and for a group in `p03_run_many`, and nothing ties its two halves together. A single run also passes through two thin layers under `p03_run` that have no other use. Please have the switch and its reversal stated once, and make the path of a single run direct. Results, return values, sink calls and the one switch per group must stay as they are.

The rule behind this code is that a run works under the core's control word, while the verdict's plain double arithmetic must run with every exception masked. The present code follows the rule by hand. `describe_run` calls `std::fesetenv(FE_DFL_ENV)`, then `describe_run_masked`, then `load_core_control_word()`. `work_on` writes the same pair around its loop over the group's results. Both places are correct today, but each relies on whoever touches it next remembering the second half.

The split into `describe_run` and `describe_run_masked` exists because of that pair. The first function is only the second one with the switch around it, and `work_on` has to avoid it so as not to switch twice for every case. The comments show the strain: `describe_run_masked` carries two introductions, one on top of the other, and the first sentence would fit either function. I want one function that describes a run, and one separate thing that provides the environment it needs.

For the environment I choose a small scoped class, `masked_stretch`. Its constructor installs the default environment and its destructor loads the core's control word. This is the idiom the code already uses for the caller's world, where `const caller_state state;` takes everything over and gives it back at the end of the scope. The copy operations are deleted, because a copy would load the control word a second time at a point nobody chose.

The alternative that the code itself suggests is a function that describes a whole span of runs with the switch inside it, which a single run would call with a span of one. That also states the pair once. However, `work_on` sets `call.done[first + i]` right after each result is made, so the function would need to know about that flag, or a second loop would have to follow it. A scope leaves the existing loop as it is, which I prefer.

In `work_on` the object is declared after the `try` block, just before the loop over the results. It therefore lives until the end of that round of the outer loop, which is exactly where `load_core_control_word()` stands now. The next group's run starts under the core's word as before. The early return on `watch_stopped` happens before the object exists, so a stopped group switches nothing, which is also the case today. For a group with `n` equal to 3, the present lines make one `fesetenv`, three descriptions and one load of the control word, and the new lines make the same calls in the same order.

Then there is `run_one`. It copies the sink's three members into a `watch_forward`, converts the values, runs and describes. `p03_run` does nothing but take over the caller's state, pick the result to fill and call it. Once `describe_run` no longer wraps anything, I see no reason to keep this layer, so its body moves into `p03_run`, where the sink, the run and the result can be read in sequence.

The order of statements there matters more than it looks. At present the run is made as an argument of `describe_run`, so it is finished before the function body switches the environment. If I kept the run as an argument and built a `masked_stretch` in the same expression, or declared the stretch before the run, the run could start with its traps masked, and an overflow or a division by zero might then pass without its report. So the run goes into a named `watched_run` first and the stretch begins after it, with a comment saying why.

The order of destruction also works out. In `p03_run`, `state` is declared first and the stretch last, so the stretch ends first and loads the core's word, and `caller_state` then gives the caller's environment back. That is today's sequence. The return value is formed before either destructor runs, so it is still what `describe_run` returns.

Null arguments keep their meaning. With `sink` and `result` both null, the present lines run with an empty `watch_forward`, describe into `local` and return its failed flag, and the new lines do the same. With a `result` given, the conditional yields a reference to the caller's object, since both of its branches are lvalues of `p03_result`, so no copy is made. The values are still copied into `v` before the run, so nothing written to the result later can disturb them.

No caller has anything to change, because the C functions keep their signatures and the rest is internal to this translation unit. A test should pin down that `p03_run` and `p03_run_many` give the same `p03_result` for the same case, including a case that ends in an arithmetic fault followed by an ordinary one in a second call. It should also check that the caller's floating-point environment after `p03_run` is the one it had before. Such checks hold with the present code, and they would catch a stretch begun too early or left open.

@@ -80,6 +80,17 @@
     std::fenv_t environment_;
     end_of_run_hook hook_;
     os::caller_fault_handling delivery_;
+};
+
+// The default floating-point environment, every exception masked, for a stretch of plain
+// double arithmetic between the core's runs; at its end the core's control word is loaded
+// again.
+class masked_stretch {
+  public:
+    masked_stretch() { std::fesetenv(FE_DFL_ENV); }
+    ~masked_stretch() { load_core_control_word(); }
+    masked_stretch(const masked_stretch&) = delete;
+    masked_stretch& operator=(const masked_stretch&) = delete;
 };
 
 template <std::size_t N>
@@ -171,10 +182,10 @@
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
-// What a watched run gives the caller, with the caller's state already taken over.
-// The result of a run, with the default floating-point environment already in force: the
-// verdict's plain double arithmetic runs masked, whatever the core left.
-int describe_run_masked(const run_values& v, const watched_run& run, p03_result& result) {
+// What a watched run gives the caller, with the caller's state already taken over and
+// within a masked_stretch: the verdict's plain double arithmetic runs masked, whatever the
+// core left.
+int describe_run(const run_values& v, const watched_run& run, p03_result& result) {
     std::memset(&result, 0, sizeof result);
     result.lines = run.lines;
     result.repeat_from = run.repeat_from;
@@ -190,26 +201,6 @@
     }
     judge(v, run, result);
     return result.outcome.failed;
-}
-
-// The same under the core's control word, which it leaves in force.
-int describe_run(const run_values& v, const watched_run& run, p03_result& result) {
-    std::fesetenv(FE_DFL_ENV);
-    const int failed = describe_run_masked(v, run, result);
-    load_core_control_word();
-    return failed;
-}
-
-// One run, with the caller's state already taken over.
-int run_one(const p03_values& values, const p03_sink* sink, p03_result& result) {
-    watch_forward forward;
-    if (sink != nullptr) {
-        forward.context = sink->context;
-        forward.bytes = sink->bytes;
-        forward.iterate = sink->iterate;
-    }
-    const run_values v = values_of(values);
-    return describe_run(v, run_watched(v, forward), result);
 }
 
 // One p03_run_many call: its cases, claimed a group at a time by its caller and by up to
@@ -251,12 +242,11 @@
             return;  // the group's cases stay not done
         }
         // One change of environment for the group's results, not two a case.
-        std::fesetenv(FE_DFL_ENV);
+        const masked_stretch masked;
         for (size_t i = 0; i < n; ++i) {
-            describe_run_masked(group[i], watched[i], call.results[first + i]);
+            describe_run(group[i], watched[i], call.results[first + i]);
             call.done[first + i] = 1;
         }
-        load_core_control_word();
     }
 }
 
@@ -450,9 +440,18 @@
 
 int p03_run(const p03_values* values, const p03_sink* sink, p03_result* result) {
     const caller_state state;
+    watch_forward forward;
+    if (sink != nullptr) {
+        forward.context = sink->context;
+        forward.bytes = sink->bytes;
+        forward.iterate = sink->iterate;
+    }
+    const run_values v = values_of(*values);
+    const watched_run run = run_watched(v, forward);
     p03_result local;
-    p03_result& r = result != nullptr ? *result : local;
-    return run_one(*values, sink, r);
+    // Only now that the run is over: the run itself needs the core's traps.
+    const masked_stretch masked;
+    return describe_run(v, run, result != nullptr ? *result : local);
 }
 
 int p03_run_to_buffer(const p03_values* values, char* buffer, size_t capacity, size_t* size,
